Valuing the chain catalogue in value_plans repeats work for each plan. The price, name, tier and sales speed depend only on the product, yet they are looked up again for every plan at every catalogue key, and a product without a price is worked out again each time it comes up. Each list of valued plans also grows step by step, although its largest possible size is known. Make the valuation do this work once per product and build its lists without regrowing them. The valued catalogue must stay identical, including empty lists, plan order and one volume read per priced product.

value_plans walks every key of build.catalogue and every plan under it, so its inner loop is the hot path of the valuation. For each plan it searches hub_prices and speeds, calls domain::plan_price, and for a plan that is kept it goes on to search type_names, volumes and build.tiers. All of these lookups take p.product_id and nothing else from the plan. A catalogue key is a yield, a command center level and a planet type, so the same product naturally comes back under many keys, and the same answers are found again each time.

Only one of these values is remembered today. The volumes map keeps the result of the volume callback after the first call, because that call can be expensive. The other values are cheaper one by one, but each costs a walk through a std::map, and there are four such walks per kept plan besides the one in volumes. A product without a price fares no better: its plans are dropped, but hub_prices and speeds are searched and plan_price is called for each of them before the continue.

The natural unit of work is therefore the product and not the plan. I gather what all plans of one product share into a small struct, ProductFigures, holding the price, volume, units sold a day, name and tier. A helper, product_figures, fills it from the same inputs that the loop uses now. It returns an empty optional when plan_price gives nothing, so "no price" is a result that can be remembered like any other.

The loop then needs one container, products, keyed by product id and holding an optional ProductFigures. try_emplace says whether the id is new; if it is, the helper runs, and otherwise the stored entry is used, whether it is filled or empty. This replaces volumes, so the existing rule of one volume read per product becomes part of the general one. I choose std::unordered_map because nothing iterates over this container, so its order cannot reach the result. Reserving build.products.size() buckets' worth of room avoids most rehashing, and if that set were smaller than the products met, the map would simply grow.

One alternative is to work out the figures for all of build.products before the loop. I decide against it because it ties correctness to that set being complete, and it would call volume for products in an order set by their ids instead of by the catalogue. Filling an entry when its product first comes up keeps the calls to volume in today's order and makes them for exactly the same products. Another alternative is to add more maps next to volumes, one per value, but that would still leave several searches per plan.

The moment at which volume is called matters. Today it runs only after the price check, so a product that is dropped costs no call. In product_figures the call likewise comes after the early return for a missing price. In value_chain_catalogue the callback reads from the database, so calling it for unpriced products would be a real regression and not just a matter of taste.

The lists are the second source of avoidable work. Each list starts empty and grows by push_back, which reallocates and moves the ValuedPlan objects already in it, and each object is first built as a local and then moved in. plans.size() is an upper bound on the length, so I reserve that much and fill each element in place with emplace_back. The cost is that a list whose plans are mostly dropped holds more capacity than it uses. I accept that, since the list's size and contents are unaffected.

The insertion of the key can also be cheaper. build.catalogue and out.valued are both std::map over the same CatalogueKey, and the loop visits the keys in ascending order, so each new key belongs at the end. Passing out.valued.end() as the hint to try_emplace spares the search that operator[] makes, which compares tuples containing a string. The key is still created before any plan is looked at, so a key whose plans are all dropped still ends with an empty list.

Take product 34 with a hub price of 1000, no entry in speeds, fees of 0.08, and one plan at 5 units an hour under each of two keys. Assuming plan_price settles on 1000, the present loop searches hub_prices, speeds, type_names and build.tiers twice each, calls plan_price twice and calls volume once. With the new loop each of those happens once, and the second plan takes the stored figures. Both versions give 120 units a day and 110400 ISK a day for each plan, because the multiplication keeps its operands and their order, so even the floating-point rounding is the same.

Now take a product that has neither a hub price nor a sales speed and appears in three plans. Assuming plan_price returns nothing for two empty inputs, the present loop searches both maps and calls it three times, only to drop the plan three times. The new loop does so for the first plan, stores an empty optional, and drops the other two on that entry. volume is called zero times in both cases.

Defaults and lifetimes need some care. ProductFigures starts with a tier of 2, zero units sold a day and a null name, so a missing tier, speed or name gives the same 2, 0.0 and empty string as before. The name is kept as a pointer into type_names, which the caller owns for the whole call, and each ValuedPlan still copies the text. The references in the loop are safe too: nothing is inserted into products while figures is in use, and v is finished before the next emplace_back. Reusing a price relies on plan_price depending only on its two arguments, which its signature suggests and which is probably so.

The signature of value_plans stays as it is, so the benchmark, which passes empty speeds and a constant volume callback, still compiles and measures the same function. A test should put one product under two keys with a counting callback, and expect one call and correct figures in both lists. It should also place an unpriced product between priced ones and under a key of its own, expecting the order of the rest to hold, no volume call for it, and an empty list at that key. A product without a name, tier or speed should pin down the defaults.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "app/market_data/market_readers.hpp"
@@ -13,6 +16,45 @@
 #include "core/user_db.hpp"
 
 namespace kestrin::app {
+
+namespace {
+
+// What all plans of one product have in common. The name points into the caller's type_names and
+// is null for a product without one.
+struct ProductFigures {
+  double price = 0;
+  double volume_per_unit = 0;
+  double sold_per_day = 0;
+  const std::string* name = nullptr;
+  std::uint8_t tier = 2;
+};
+
+// The figures of one product, or nothing when it has no price and its plans are to be dropped.
+std::optional<ProductFigures> product_figures(std::int64_t id, const domain::ChainCatalogueBuild& build,
+                                              const std::map<std::int64_t, double>& hub_prices,
+                                              const std::map<std::int64_t, domain::SellSpeed>& speeds,
+                                              const std::map<std::int64_t, std::string>& type_names,
+                                              const std::function<double(std::int64_t)>& volume) {
+  std::optional<double> hub;
+  if (auto it = hub_prices.find(id); it != hub_prices.end()) hub = it->second;
+  const auto speed = speeds.find(id);
+  std::optional<double> average;
+  if (speed != speeds.end()) average = speed->second.avg_price;
+  // Either input may be missing: the hub price when there is no sell offer, the average when
+  // no sales speed was read.
+  const auto price = domain::plan_price(hub, average);
+  if (!price) return std::nullopt;
+  ProductFigures figures;
+  figures.price = *price;
+  // Products without a price never get this far and cost no call.
+  figures.volume_per_unit = volume(id);
+  if (speed != speeds.end()) figures.sold_per_day = speed->second.daily_volume;
+  if (auto n = type_names.find(id); n != type_names.end()) figures.name = &n->second;
+  if (auto tier = build.tiers.find(id); tier != build.tiers.end()) figures.tier = tier->second;
+  return figures;
+}
+
+}  // namespace
 
 // A product without a usable sell offer gets no entry at all instead of a price of 0, so
 // value_plans can tell "no hub price" from a number.
@@ -28,45 +70,39 @@
 
 // Does its work from the arguments alone, with volume as the one call out. A plan without a price
 // is dropped, while a missing name, tier or sales speed only leaves a default in the result.
+// The same products return under many keys, so their figures are worked out once and reused.
 ValuedChains value_plans(const domain::ChainCatalogueBuild& build, const std::map<std::int64_t, double>& hub_prices,
                          const std::map<std::int64_t, domain::SellSpeed>& speeds, double fees,
                          const std::map<std::int64_t, std::string>& type_names,
                          const std::function<double(std::int64_t)>& volume) {
   ValuedChains out;
   out.fees = fees;
-  std::map<std::int64_t, double> volumes;
+  // An empty entry is a product known to have no price.
+  std::unordered_map<std::int64_t, std::optional<ProductFigures>> products;
+  products.reserve(build.products.size());
   for (const auto& [key, plans] : build.catalogue) {
     // Creates the key even if all its plans are dropped later, so a key can end with an empty
     // list.
-    auto& list = out.valued[key];
+    // The keys come in ascending order, so each one belongs at the end.
+    auto& list = out.valued.try_emplace(out.valued.end(), key)->second;
+    list.reserve(plans.size());
     for (const auto& p : plans) {
-      std::optional<double> hub;
-      if (auto it = hub_prices.find(p.product_id); it != hub_prices.end()) hub = it->second;
-      auto speed = speeds.find(p.product_id);
-      std::optional<double> average;
-      if (speed != speeds.end()) average = speed->second.avg_price;
-      // Either input may be missing: the hub price when there is no sell offer, the average when
-      // no sales speed was read.
-      auto price = domain::plan_price(hub, average);
-      if (!price) continue;
-      ValuedPlan v;
+      const auto [entry, added] = products.try_emplace(p.product_id);
+      if (added) entry->second = product_figures(p.product_id, build, hub_prices, speeds, type_names, volume);
+      const auto& figures = entry->second;
+      if (!figures) continue;
+      ValuedPlan& v = list.emplace_back();
       v.plan = p.plan;
       v.product_id = p.product_id;
-      if (auto n = type_names.find(p.product_id); n != type_names.end()) v.name = n->second;
+      if (figures->name) v.name = *figures->name;
       v.units_per_day = p.plan.rate * 24.0;
       // The rate is per hour. At 5 units an hour, a price of 1000 and fees of 0.08, this gives 120
       // units and 120 × 1000 × 0.92 = 110400 a day.
-      v.sells_for_per_day = *price * v.units_per_day * (1.0 - fees);
-      // Several plans can make the same product, so its volume is kept after the first call.
-      // Products without a price never get this far and cost no call.
-      auto vol = volumes.find(p.product_id);
-      if (vol == volumes.end()) vol = volumes.emplace(p.product_id, volume(p.product_id)).first;
-      v.volume_per_unit = vol->second;
-      v.price = *price;
-      auto tier = build.tiers.find(p.product_id);
-      v.tier = tier == build.tiers.end() ? std::uint8_t{2} : tier->second;
-      v.sold_per_day = speed == speeds.end() ? 0.0 : speed->second.daily_volume;
-      list.push_back(std::move(v));
+      v.sells_for_per_day = figures->price * v.units_per_day * (1.0 - fees);
+      v.volume_per_unit = figures->volume_per_unit;
+      v.price = figures->price;
+      v.tier = figures->tier;
+      v.sold_per_day = figures->sold_per_day;
     }
   }
   return out;
